The region, crossboard and external reference bridge tests can still pass when the bridge is wired wrongly. Both region node flags always receive the same value, so two swapped setters go unnoticed. Several values, such as a region node's position and load distance, are read back only through the bridge, and the colour pointer is never compared with the crossboard's own storage. No setter and no external reference function is given a wrong handle. Please sharpen the tests so that these mistakes fail, without loosening an existing check or changing the bridge.

The comment at the top of the tests explains why reading from both sides matters: a setter and a getter can agree with each other and still miss the object. It also says that a handle of the wrong type yields a zero or null result and one message. I take those two statements as the standard and look for places where the checks fall short of them.

The region node's position is the first such place. The test stores 10, 20 and 30 and then compares only `back[1]` with 20. If the bridge exchanged x and z, the node would hold 30, 20, 10, the middle component would still be 20, and the present check would pass. Comparing all three components closes that hole for a mistake made on one side only.

Comparing more components through the bridge is not enough, though. If both `RoiNode_setPosition` and `RoiNode_getPosition` exchange x and z, the round trip gives 10, 20, 30 again while the engine object holds the wrong position. So I also read `getPosition()` from the `kyRoiNode` behind the handle. The load distance and the plain purge distance get the same treatment, because at present only the squared purge distance is taken from the engine.

That takes several engine reads, so I cast the handle once into `n` and assert that it is not null before using it. The squared purge distance and the flag checks then go through the same pointer. Their expected values do not change: 400 times 400 is still 160000, and a nonzero flag is still stored as 1.

The flags hide a subtler problem. Each pass of the loop gives `RoiNode_setOrigoAtRoiNodePosition` and `RoiNode_setRoiTranslation` the same `c.flag`. Suppose the two setters were swapped. For the case with flag 5, both fields would still become 1 and every comparison would succeed; for flag 0, both would become 0. Adding more flag values to that table cannot expose the swap, because the two fields always end up equal.

I therefore follow the loop with a second one that gives the two flags opposite values. With `origo` at 0, the translation flag is set to 1, and swapped setters would leave the engine with 1 and 0 instead of 0 and 1, so the check fails. The next pass uses 1 and 0. Running both arrangements also means that neither flag passes merely because it kept an earlier value. The bridge getters are checked in the same passes, so a swapped pair of getters fails as well.

I keep the first loop as it is apart from its engine side, where the origo flag joins the translation flag. Its job is to show that any nonzero value is normalised to 1 and that a flag can be cleared again. Mixing opposite values into that table would need a second column for each flag and would blur what each case is for.

For the crossboard colours, the test switches them on with flag 5, requests the array and checks that the pointer is not null. A bridge that returned a freshly built white array would satisfy that, although the header promises the crossboard's own array. I compare the pointer with the address of the first element of `getColorArray()`, and I ask the engine object whether colours are on. The engine flag is only required to be nonzero, since that is all the check needs to know.

The count needs some care in the same place. The preceding call with colours off has already left 3 in `count`, so checking for 3 after the successful call would prove nothing on its own. I reset it to -1 first, so the 3 must come from the call that returns the colours.

Next come the refused handles. A setter returns nothing, so the only evidence of a refusal is the message and the untouched object. A region and a region node suit this well, because each has a position. I store 1, 2, 3 in both, then pass the node to `Roi_setPosition` and the region to `RoiNode_setPosition` with 7, 8, 9. Each call must report under its own name, and both objects must still answer 1, 2, 3. A null handle given to `RoiNode_setLoadDistance` covers the other way in which a handle can be invalid. The top comment gains a sentence stating that a refused setter leaves its object alone.

The crossboard has four distances with a getter and a setter each, and their names differ by very little. The existing total of two messages containing "invalid crossboard handle" does not say which function reported them. I put the eight functions in a small table and give each a region node. For the `Near` row, the expected texts begin with `Crossboard_getNear:` and `Crossboard_setNear:`; the colon keeps them from matching the `NearFade` messages. A copied message with the wrong function name then leaves one count at 0 and another at 2.

I declare the table's function members with `decltype` instead of writing the pointer types by hand, so they follow the declarations in the header. The getters must also return 0.0f for the region node. This goes into its own test with its own `kyMessageCapture`, so the counts there are not mixed with the two messages already expected in the distance test.

The external reference needs both kinds of check. The object ID with U+00E9 is compared through the bridge, and I add the engine's own bytes, C3 A9 at the end. After the null identifier, the engine's string must be empty too, and the resource URL must still hold its text, which would catch a setter that clears the wrong name. A crossboard handle and a null handle then go to the setters, and the crossboard handle goes to both getters.

Two details are left open on purpose in that last test. The header gives the message form but does not spell out the kind for external references, so I match only up to "invalid " after the function name. It also promises a neutral result without saying whether that is a null or an empty text, so I accept either and reject any actual text. The rest follows from the declared behaviour of the bridge and the engine classes, so I expect the program to pass as it stands, but the tests still have to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * handle. Reading from both sides catches a setter and getter that agree with each other but miss
  * the object. Each test builds its own objects, so the tests share no state and need no order.
  * Handles of the wrong type are passed in as well: they must yield a zero or null result and one
- * message naming the kind of handle expected.
+ * message naming the kind of handle expected. A setter that refuses a handle must leave the object
+ * behind it as it was.
  */
 #include "kyBridgeGroup.h"
 #include "kyBridgeReference.h"
@@ -42,13 +43,22 @@
     const double at[3] = {10.0, 20.0, 30.0};
     RoiNode_setPosition(node, at);
     RoiNode_getPosition(node, back);
+    EXPECT_EQ(back[0], 10.0);
     EXPECT_EQ(back[1], 20.0);
+    EXPECT_EQ(back[2], 30.0);
+    auto* n = dynamic_cast<kyRoiNode*>(node.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getPosition().x, 10.0);
+    EXPECT_EQ(n->getPosition().y, 20.0);
+    EXPECT_EQ(n->getPosition().z, 30.0);
     RoiNode_setLoadDistance(node, 250.0);
     RoiNode_setPurgeDistance(node, 400.0);
     EXPECT_EQ(RoiNode_getLoadDistance(node), 250.0);
     EXPECT_EQ(RoiNode_getPurgeDistance(node), 400.0);
+    EXPECT_EQ(n->getLoadDistance(), 250.0);
+    EXPECT_EQ(n->getPurgeDistance(), 400.0);
     // The engine also offers the purge distance squared: 400 * 400 = 160000.
-    EXPECT_EQ(dynamic_cast<kyRoiNode*>(node.get())->getPurgeDistanceSquared(), 160000.0);
+    EXPECT_EQ(n->getPurgeDistanceSquared(), 160000.0);
     struct Case
     {
         int flag;
@@ -61,7 +71,18 @@
         RoiNode_setRoiTranslation(node, c.flag);
         EXPECT_EQ(RoiNode_getOrigoAtRoiNodePosition(node), c.stored) << c.flag;
         EXPECT_EQ(RoiNode_getRoiTranslation(node), c.stored) << c.flag;
-        EXPECT_EQ(dynamic_cast<kyRoiNode*>(node.get())->getRoiTranslation(), c.stored) << c.flag;
+        EXPECT_EQ(n->getOrigoAtRoiNodePosition(), c.stored) << c.flag;
+        EXPECT_EQ(n->getRoiTranslation(), c.stored) << c.flag;
+    }
+    // Above, both flags always get the same value, which would hide two swapped functions. Here
+    // they get opposite values, in both arrangements.
+    for (int origo : {0, 1}) {
+        RoiNode_setOrigoAtRoiNodePosition(node, origo);
+        RoiNode_setRoiTranslation(node, 1 - origo);
+        EXPECT_EQ(n->getOrigoAtRoiNodePosition(), origo) << origo;
+        EXPECT_EQ(n->getRoiTranslation(), 1 - origo) << origo;
+        EXPECT_EQ(RoiNode_getOrigoAtRoiNodePosition(node), origo) << origo;
+        EXPECT_EQ(RoiNode_getRoiTranslation(node), 1 - origo) << origo;
     }
 }
 
@@ -100,6 +121,33 @@
     EXPECT_EQ(capture.linesWith("RoiNode_getLoadDistance: invalid region node handle").size(), 1u);
 }
 
+TEST(kyGraphBridgeRoi, ASetterGivenTheWrongHandleReportsItAndChangesNothing)
+{
+    Held roi(Roi_create(u"region"));
+    Held node(RoiNode_create(u"cell"));
+    const double kept[3] = {1.0, 2.0, 3.0};
+    const double refused[3] = {7.0, 8.0, 9.0};
+    Roi_setPosition(roi, kept);
+    RoiNode_setPosition(node, kept);
+
+    kyMessageCapture capture;
+    // Both kinds have a position, so a handle taken for the other kind could be written to.
+    Roi_setPosition(node, refused);
+    RoiNode_setPosition(roi, refused);
+    RoiNode_setLoadDistance(nullptr, 250.0);
+    EXPECT_EQ(capture.linesWith("Roi_setPosition: invalid region of interest handle").size(), 1u);
+    EXPECT_EQ(capture.linesWith("RoiNode_setPosition: invalid region node handle").size(), 1u);
+    EXPECT_EQ(capture.linesWith("RoiNode_setLoadDistance: invalid region node handle").size(), 1u);
+    double roiBack[3] = {};
+    double nodeBack[3] = {};
+    Roi_getPosition(roi, roiBack);
+    RoiNode_getPosition(node, nodeBack);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(roiBack[i], kept[i]) << i;
+        EXPECT_EQ(nodeBack[i], kept[i]) << i;
+    }
+}
+
 TEST(kyGraphBridgeCrossboard, ArraysAreTheCrossboardsOwnStorage)
 {
     Held board(Crossboard_create(u"trees"));
@@ -138,8 +186,12 @@
     // Flag 5 switches them on: white for every object.
     Crossboard_setUseColors(board, 5);
     EXPECT_EQ(Crossboard_getUseColors(board), 1);
+    EXPECT_NE(c->getUseColors(), 0);
+    count = -1; // the call before left a 3 here
     EXPECT_EQ(Crossboard_getColorData(board, &count, &data), 1);
+    EXPECT_EQ(count, 3);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, static_cast<void*>(&c->getColorArray()[0]));
     const float* colours = static_cast<const float*>(data);
     // Three objects with four colour components each make 12 floats.
     for (int i = 0; i < 12; ++i)
@@ -177,6 +229,28 @@
     EXPECT_EQ(capture.linesWith("invalid crossboard handle").size(), 2u);
 }
 
+TEST(kyGraphBridgeCrossboard, EachDistanceFunctionRefusesAForeignHandleUnderItsOwnName)
+{
+    struct Distance
+    {
+        std::string name;
+        decltype(&Crossboard_getNear) get;
+        decltype(&Crossboard_setNear) set;
+    };
+    Held notBoard(RoiNode_create(u"x"));
+    kyMessageCapture capture;
+    for (const Distance& d : {Distance{"Near", &Crossboard_getNear, &Crossboard_setNear},
+                              Distance{"NearFade", &Crossboard_getNearFade, &Crossboard_setNearFade},
+                              Distance{"Far", &Crossboard_getFar, &Crossboard_setFar},
+                              Distance{"FarFade", &Crossboard_getFarFade, &Crossboard_setFarFade}}) {
+        d.set(notBoard, 5.0f);
+        EXPECT_EQ(d.get(notBoard), 0.0f) << d.name;
+        // The colon keeps "Near" from matching the messages of "NearFade".
+        EXPECT_EQ(capture.linesWith("Crossboard_set" + d.name + ": invalid crossboard handle").size(), 1u) << d.name;
+        EXPECT_EQ(capture.linesWith("Crossboard_get" + d.name + ": invalid crossboard handle").size(), 1u) << d.name;
+    }
+}
+
 TEST(kyGraphBridgeExtRef, ResourceAndObjectAreStoredAsGiven)
 {
     Held ref(ExtRef_create(u"ref"));
@@ -188,7 +262,26 @@
     EXPECT_EQ(utf8(ExtRef_getObjectID(ref)), "wheel \xC3\xA9");
     EXPECT_EQ(std::string(dynamic_cast<kyExtRef*>(ref.get())->getResourceURL().getString()),
               "$(NOT_EXPANDED)/parts.kyd");
-    // A null identifier is stored as an empty string, replacing the earlier one.
+    EXPECT_EQ(std::string(dynamic_cast<kyExtRef*>(ref.get())->getObjectID().getString()), "wheel \xC3\xA9");
+    // A null identifier is stored as an empty string, replacing the earlier one. The URL stays.
     ExtRef_setObjectID(ref, nullptr);
     EXPECT_EQ(utf8(ExtRef_getObjectID(ref)), "");
-}
+    EXPECT_TRUE(dynamic_cast<kyExtRef*>(ref.get())->getObjectID().isEmpty());
+    EXPECT_EQ(utf8(ExtRef_getResourceURL(ref)), "$(NOT_EXPANDED)/parts.kyd");
+}
+
+TEST(kyGraphBridgeExtRef, AWrongHandleIsRefusedUnderTheFunctionsOwnName)
+{
+    Held notRef(Crossboard_create(u"trees"));
+    kyMessageCapture capture;
+    ExtRef_setResourceURL(notRef, u"parts.kyd");
+    ExtRef_setObjectID(nullptr, u"wheel");
+    // A refused getter has no text to give: null and empty are both accepted.
+    const char16_t* url = ExtRef_getResourceURL(notRef);
+    EXPECT_TRUE(url == nullptr || url[0] == 0);
+    const char16_t* id = ExtRef_getObjectID(notRef);
+    EXPECT_TRUE(id == nullptr || id[0] == 0);
+    for (const char* name : {"ExtRef_setResourceURL", "ExtRef_setObjectID", "ExtRef_getResourceURL",
+                             "ExtRef_getObjectID"})
+        EXPECT_EQ(capture.linesWith(std::string(name) + ": invalid ").size(), 1u) << name;
+}
